A run on an RTSP camera or capture device is over the first time the stream drops, however short the interruption: the read fails or ends, the summary is printed and tracking stops. For an unattended camera that makes a network hiccup a lost night. Add a `--reconnect SECONDS` option to `xqtrack run` that keeps trying to open a lost live source again for about that long and carries on with the same session. An outage must not itself look like motion. Report losses and recoveries on standard error unless `--quiet` is given, and count recoveries in the summary. The default, 0, behaves as today.

The frame loop in `TrackFrames` runs for as long as `m_source->Next()` gives `kFrame`. Any other status leaves the loop, and the function then returns how the input ended. For a file that is right, because `kEnd` is the end of the data and `kError` is damage that a second read does not repair. For a live source both are often temporary, since a camera restarts or a switch drops the connection. The loop makes no distinction, so one failed read ends the run.

Take a camera that delivers 1500 frames in 60 seconds and then goes away for 15 seconds. Today the read after frame 1500 gives `kError`, `m_error` takes the source's text, and `Finish` prints the summary and returns `Fail(m_error)`. With `--reconnect 60` the same read starts a series of attempts to open the source, one second apart. When the camera answers, the next frame goes through the library as the 1501st of the same run.

A shell loop that restarts the program is the obvious alternative, but it throws away what makes the run continuous. Each start would create a new node, count moves and returns home from zero, and write the `--video` file from its beginning again. The reconnection therefore belongs inside the runner, below the loop and above the source. The loop then asks `NextFrame` for a frame and need not know that an outage lay between two of them.

I keep the decision narrow. `NextFrame` hands back the status of the plain read when it is a frame, when the option is 0, when a stop was requested, or when the source's `live` flag is false. A file or a pipe therefore ends exactly as it does now, even with the option given. The stop check matters because Ctrl-C breaks off a waiting read, which may well come back as `kError`; that must not be announced as a lost camera.

For a live source I treat `kEnd` like `kError`. A server that shuts down politely ends its stream, and to the person watching the camera that is the same outage. If the attempts run out, the status of the last one is returned. An open that fails counts as `kError`, so a camera that never comes back ends the run with the reason it could not be opened. A source that opens and ends again at the last attempt still gives `kEnd`.

The time limit runs from the moment the loss is noticed, not from the last good frame. A network read may wait up to ten seconds by default before it reports an error, so a limit counted from the last frame could be used up before the first attempt. Each new loss gets the full time again, because `Reconnect` only returns success once a frame has been read. A source that opens but yields nothing stays within the same limit.

`WaitToReconnect` cuts its one-second wait short at the deadline instead of giving up when a full second no longer fits. With `--reconnect 1` the deadline is practically one second away, and a strict comparison would leave no attempt at all; as it is, there is one at the deadline. An attempt that has started is allowed to finish, so the run can outlast the limit by the time one open and one read take. That is why the option promises attempts for that long rather than an exact end.

The wait sleeps in steps of 50 ms and checks for a stop between them, so an interrupt during an outage takes effect quickly. The open itself is covered by the `stopRequested` callback, which already sits in the source options. Those options are local to `OpenSource` today; I keep them in the runner, so that a later open uses the same format, raw size and stop check as the first one.

The old source is released before each wait, not only when the new one replaces it. A capture device may refuse a second open while the first handle exists, and some cameras allow few clients. This has a consequence for the existing code: `TrackFrames` holds a reference to `m_source->Info()` and reads `info.live` for every frame. That reference would dangle after the release, so it becomes a copy. For the same reason the error text is taken at the read, because `m_source` may be null by the time the loop ends.

The picture size needs a check. The session and the overlay video are both opened for the size of the first source. If the camera returns with other settings, going on would hand the library rows of the wrong width. `Reconnect` compares width and height with those of the lost source and ends with an error naming both sizes. Retrying would not help there, since the camera has answered and simply delivers something else. Calling `ChangeImageSize` could adapt the node, but it could not adapt a Y4M file whose header is already written.

The detector needs care too. It compares a frame with earlier ones, and after an outage the light may have changed or something may have been parked in view. The first frame would then be compared with a picture from before the gap and could aim the camera at nothing that moves. The manager documents that pausing a channel resets its detection and that the first frame after resuming is only the reference. Pausing and resuming once gives just that, without touching the node, its position or its settings.

Time needs no correction. For a live source `ms` comes from `elapsed()`, which keeps running through the outage. In the example the first frame after the gap is stamped at about 75 seconds, which is the truth, and a settle time has passed as it would have anyway. The overlay video has a fixed rate and holds only delivered frames, so an outage is a cut in it. The summary therefore gives the seconds lost beside the number of reconnects.

That part of the summary is empty when no reconnect took place, so the line stays the same for every run without one. In the example it reads `, 1 reconnect (15.0 s lost)` after the returns home, give or take the moment of the attempt. The notices about a loss and a recovery go to standard error, which keeps the position lines and the JSON output clean. `--quiet` silences them, and its help text has to say so.

A test should first pin down that a file run with `--reconnect 5` gives the same messages, summary and exit status as without the option, including a truncated file that ends in an error. With a local stream server that is stopped and restarted, the checks are that frame numbers continue, that the frame after the gap causes no aimed move, and that the summary counts one reconnect. Two further cases are a server that returns with another size and an interrupt during the wait, which should end the run promptly as the end of input.

@@ -41,6 +41,7 @@
   bool realtime = false;
   bool quiet = false;
   long long maxFrames = 0;  // 0: until the source ends
+  int reconnect = 0;        // seconds to try to open a lost live source again; 0: the run ends
   std::string video;
   std::string clock;
   std::string options = "exact";
@@ -135,7 +136,7 @@
 
   // The video, and its rate: the source's own, else --fps.
   bool OpenSource() {
-    xqmedia::VideoSourceOptions options;
+    xqmedia::VideoSourceOptions& options = m_sourceOptions;  // kept: Reconnect opens with the same
     options.format = m_o.format == "raw"      ? xqmedia::Format::kRaw
                      : m_o.format == "y4m"    ? xqmedia::Format::kY4M
                      : m_o.format == "ffmpeg" ? xqmedia::Format::kFFmpeg
@@ -196,11 +197,88 @@
     }
   }
 
+  // A line on standard error about the run's course, not with --quiet.
+  void Notice(const std::string& message) {
+    if (!m_o.quiet) std::fprintf(stderr, "xqtrack run: %s\n", message.c_str());
+  }
+
+  // One read of the source. Its failure goes to m_error at once: the source
+  // may be closed by the time the run reports it.
+  xqmedia::ReadStatus ReadSource() {
+    const xqmedia::ReadStatus status = m_source->Next();
+    if (status == xqmedia::ReadStatus::kError) m_error = m_source->Error();
+    return status;
+  }
+
+  // The next frame; with --reconnect also across the loss of a live source.
+  xqmedia::ReadStatus NextFrame(const StopOnInterrupt& stop) {
+    const xqmedia::ReadStatus status = ReadSource();
+    if (status == xqmedia::ReadStatus::kFrame || m_o.reconnect == 0 || stop.Requested() || !m_source->Info().live)
+      return status;
+    return Reconnect(status, stop);
+  }
+
+  // Opens a lost source again and again until it gives a frame or the seconds
+  // of --reconnect are over; then the last attempt tells how the input ended.
+  // The old source is closed first: a device may allow one reader only.
+  xqmedia::ReadStatus Reconnect(xqmedia::ReadStatus status, const StopOnInterrupt& stop) {
+    const auto lostAt = std::chrono::steady_clock::now();
+    const auto deadline = lostAt + std::chrono::seconds(m_o.reconnect);
+    const xqmedia::VideoInfo lost = m_source->Info();
+    Notice("source lost (" + (status == xqmedia::ReadStatus::kError ? m_error : lost.name + ": the stream ended") +
+           "), reconnecting");
+    for (m_source.reset(); WaitToReconnect(deadline, stop); m_source.reset()) {
+      status = xqmedia::ReadStatus::kError;
+      m_source = xqmedia::VideoSource::Open(m_o.input, m_sourceOptions, m_error);
+      if (!m_source) continue;
+      const xqmedia::VideoInfo& info = m_source->Info();
+      if (info.width != lost.width || info.height != lost.height) {
+        m_error = lost.name + ": the frame size changed from " + SizeText(lost) + " to " + SizeText(info);
+        return status;
+      }
+      status = ReadSource();
+      if (status != xqmedia::ReadStatus::kFrame) continue;
+      // Pausing resets the detection: this frame is only the reference, not
+      // compared with a picture from before the gap.
+      m_session.Manager().PauseTracking(m_o.channel, 1);
+      m_session.Manager().PauseTracking(m_o.channel, 0);
+      m_lostTime += std::chrono::steady_clock::now() - lostAt;
+      ++m_reconnects;
+      Notice("reconnected");
+      return status;
+    }
+    return status;
+  }
+
+  // Waits a second, or until the deadline when that is nearer. False when the
+  // deadline had passed already or a stop was requested.
+  static bool WaitToReconnect(std::chrono::steady_clock::time_point deadline, const StopOnInterrupt& stop) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    auto next = now + std::chrono::seconds(1);
+    if (next > deadline) next = deadline;
+    while (!stop.Requested() && std::chrono::steady_clock::now() < next)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return !stop.Requested();
+  }
+
+  static std::string SizeText(const xqmedia::VideoInfo& info) {
+    return std::to_string(info.width) + "x" + std::to_string(info.height);
+  }
+
+  // The reconnects for the summary; empty when there were none.
+  std::string ReconnectSummary() const {
+    if (m_reconnects == 0) return "";
+    char lost[48];
+    std::snprintf(lost, sizeof lost, " (%.1f s lost)", std::chrono::duration<double>(m_lostTime).count());
+    return ", " + Count(m_reconnects, "reconnect", "reconnects") + lost;
+  }
+
   // How the input ended; nothing when writing the overlay video failed.
   // Frame times: from the frame index and the rate for a file (paced with
   // --realtime), from the machine's clock for a live source.
   std::optional<xqmedia::ReadStatus> TrackFrames(const StopOnInterrupt& stop) {
-    const xqmedia::VideoInfo& info = m_source->Info();
+    const xqmedia::VideoInfo info = m_source->Info();  // a copy: a reconnect replaces the source
     long long total = info.live ? -1 : info.frameCount;
     if (m_o.maxFrames > 0 && (total < 0 || total > m_o.maxFrames) && !info.live) total = m_o.maxFrames;
     xqhost::ProgressBar progress(stderr, total,
@@ -209,7 +287,7 @@
     auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
     xqmedia::ReadStatus status = xqmedia::ReadStatus::kEnd;
     while ((m_o.maxFrames == 0 || m_frames < m_o.maxFrames) && !stop.Requested() &&
-           (status = m_source->Next()) == xqmedia::ReadStatus::kFrame) {
+           (status = NextFrame(stop)) == xqmedia::ReadStatus::kFrame) {
       const int64_t ms = info.live ? static_cast<int64_t>(elapsed() * 1000) : xqsim::FrameTimeMs(m_frames, m_rateNum, m_rateDen);
       if (m_o.realtime && !info.live) std::this_thread::sleep_until(start + std::chrono::milliseconds(ms));
       if (!TrackFrame(ms)) {
@@ -221,7 +299,6 @@
     }
     progress.Clear();
     if (stop.Requested()) return xqmedia::ReadStatus::kEnd;  // a read the stop broke off is no error
-    if (status == xqmedia::ReadStatus::kError) m_error = m_source->Error();
     return status;
   }
 
@@ -253,12 +330,12 @@
         m_frames > 0 ? std::chrono::duration<double, std::micro>(m_libraryTime).count() / m_frames : 0.0;
     if (!m_o.quiet)
       std::fprintf(stderr,
-                 "xqtrack run: %s (%.2f s at %.4g fps), %lld analysed, %s, %s, %.1f us per frame in the library, "
+                 "xqtrack run: %s (%.2f s at %.4g fps), %lld analysed, %s, %s%s, %.1f us per frame in the library, "
                  "options %s%s%s\n",
                  Count(m_frames, "frame", "frames").c_str(), xqsim::FrameTimeMs(m_frames, m_rateNum, m_rateDen) / 1000.0,
                  static_cast<double>(m_rateNum) / m_rateDen, m_analysed,
                  Count(m_messages.Moves(), "move", "moves").c_str(),
-                 Count(m_messages.ReturnsHome(), "return home", "returns home").c_str(), us,
+                 Count(m_messages.ReturnsHome(), "return home", "returns home").c_str(), ReconnectSummary().c_str(), us,
                  m_tracking.optionsName.c_str(), m_tracking.maskPath.empty() ? "" : ", mask ",
                  m_tracking.maskPath.c_str());
     if (status == xqmedia::ReadStatus::kError) return Fail(m_error);
@@ -272,7 +349,10 @@
   std::string m_error;
   int m_rawWidth = 0, m_rawHeight = 0;
   int m_rateNum = 25, m_rateDen = 1;
-  std::unique_ptr<xqmedia::VideoSource> m_source;
+  xqmedia::VideoSourceOptions m_sourceOptions;
+  std::unique_ptr<xqmedia::VideoSource> m_source;  // null after a reconnect that failed
+  long long m_reconnects = 0;
+  std::chrono::steady_clock::duration m_lostTime{};  // from each loss to the first frame after it
   xqsim::Session m_session;
   xqhost::TrackingSetup m_tracking;
   xqsim::DiagnosticVideo m_video;
@@ -305,7 +385,10 @@
   run->add_option("--frames", o->maxFrames, "stop after this many frames (0: at the end of the source)")
       ->check(CLI::NonNegativeNumber)
       ->capture_default_str();
-  run->add_flag("-q,--quiet", o->quiet, "no progress bar and no summary on standard error (errors still are)");
+  run->add_option("--reconnect", o->reconnect, "when an open live source is lost, try for this many seconds to open it again (0: end the run)")
+      ->check(CLI::Range(0, 86400))
+      ->capture_default_str();
+  run->add_flag("-q,--quiet", o->quiet, "no progress bar, no reconnect notices and no summary on standard error (errors still are)");
   run->add_option("--video", o->video, "write the frames with the diagnostic overlay as Y4M");
   run->add_option("--options", o->options, "tracking options: exact, field, or a JSON file of fields by name")
       ->capture_default_str();
